The viewer accepts a start path wrapped in one pair of double quotes, but not one that goes on after the closing quote, such as "My Pics"/2004 or "My Pics"/. People type this when they extend a name that completion has quoted, and it currently counts as naming nothing. Such an argument should open the folder it means. An argument that already resolves must keep its meaning.

The comment at the top describes two spellings: a path wrapped in one pair of double quotes, and a trailing separator. A tail such as "/data/My Pics"/2004 is neither, because the closing quote sits in the middle. ResolveArgument sends the tail through Unquoted, which by that comment probably strips quotes only when they wrap the whole tail. The quotes therefore reach GetFullPathNameA as part of the name. The string then starts with a quote instead of a separator, so it is presumably taken as relative to the current directory, and ToLongPath finds no such entry. The start-up code then reports the path as not found, although the user named a real folder.

The simplest approach would be to loosen Unquoted so that it also accepts text after the closing quote. I prefer not to, because off Windows a double quote is a legal character in a file name. A folder whose name really contains the quotes can be opened today through "pics"/2004, and an earlier rewrite would send that tail elsewhere. So I keep the present reading first and try the joined path only when that reading names nothing. This is safe because ToLongPath leaves its output untouched on failure, so the first attempt cannot spoil folder for the second. The steps from GetFullPathNameA to ToLongPath move into a helper, ResolvePath, so that both readings share the same length check and root handling.

The new form is deliberately narrow. The tail must start with a quote, the next quote must be followed directly by KOVLO_PATH_SEPARATOR, and there may be no further quote. A tail like "a" "b" or "pics"x therefore gets no second attempt. Searching for the quote by bytes is safe in code page 932, because the second byte of a two-byte character is never as low as 0x22. If the quoted part itself ends in a separator, that one is dropped before the rest is appended. RemoveTrailingSeparator does this through a search that respects two-byte characters, so a second byte of 0x5C is not mistaken for a backslash.

Take the tail "/data/My Pics"/2004 with /home/user as the current directory. Today the lookup is for something like /home/user/"/data/My Pics"/2004, and the result is 0. With the second reading, the joined path is /data/My Pics/2004, and ResolveArgument returns 1 if that folder exists. For "/data/My Pics/"/ the joined path is /data/My Pics/, and RemoveSeparatorBelowRoot then reduces it to /data/My Pics.

A test should cover a subfolder after the quotes, a lone separator after them, and a separator on both sides of the closing quote. It should also create a folder with literal quotes in its name, off Windows, next to one without them, and check that the literal one still wins. A joined path that does not exist must still give 0. The comment at the top needs the third spelling, including that precedence.

@@ -5,7 +5,9 @@
 // The argument is taken as people type it and file managers pass it: a path
 // wrapped in one pair of double quotes (what a shell passes for a path with
 // blanks) names the path inside, and a trailing separator (what completion
-// adds) names the folder before it, except on a root.
+// adds) names the folder before it, except on a root. The path may also go on
+// with a separator after the closing quote ("My Pics"/2004, typed on after a
+// completed name); that reading counts only when the tail as it is names nothing.
 #include "files/start_folder.h"
 
 #include <stdio.h>
@@ -110,14 +112,38 @@
     return inside;
 }
 
-// The folder (or the file) the tail names, in long-name form; 0 when it names nothing.
-static int ResolveArgument(const char *tail, char *folder)
+// joined <- the quoted start of the tail + the rest, which goes on with a
+// separator; 0 when the tail has another form or the path would not fit.
+static int JoinAfterQuotes(const char *tail, char *joined, size_t size)
 {
-    char inside[2 * MAX_PATH], fullPath[MAX_PATH];
-    DWORD length = GetFullPathNameA(Unquoted(tail, inside, sizeof inside), MAX_PATH, fullPath, NULL);
+    const char *closing = tail[0] == '"' ? strchr(tail + 1, '"') : NULL;
+    if (!closing || closing[1] != KOVLO_PATH_SEPARATOR || strchr(closing + 1, '"')) return 0;
+    size_t length = closing - (tail + 1);
+    if (length + strlen(closing + 1) >= size) return 0;
+    memcpy(joined, tail + 1, length);
+    joined[length] = 0;
+    RemoveTrailingSeparator(joined);  // the rest brings its own
+    strcat(joined, closing + 1);
+    return 1;
+}
+
+// The folder (or the file) at `path`, in long-name form; 0 when it names nothing.
+static int ResolvePath(const char *path, char *folder)
+{
+    char fullPath[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, NULL);
     if (length == 0 || length >= MAX_PATH) return 0;
     RemoveSeparatorBelowRoot(fullPath);
     return ToLongPath(fullPath, folder, MAX_PATH);
+}
+
+// The same for the tail. Quotes may be part of a name off Windows, so the
+// joined path is tried last.
+static int ResolveArgument(const char *tail, char *folder)
+{
+    char path[2 * MAX_PATH];
+    if (ResolvePath(Unquoted(tail, path, sizeof path), folder)) return 1;
+    return JoinAfterQuotes(tail, path, sizeof path) && ResolvePath(path, folder);
 }
 
 int ResolveStartFolder(const char *commandLineTail)
